Two viewer checks can pass while the feature they cover is broken. The stereo test says a key pressed in the stereo window turns both views, but it looks only at the shared view angle, so a stale stereo picture goes unnoticed. The Insert key is checked without sprites having been switched off first. Both tests should fail when the key does not do its work.

The stereo test sends PLAT_KEY_RIGHT to the stereo window and then compares Azimuth() with stepAngle. That shows the key reached the viewer and turned the view, but the comment promises that both views turn. Azimuth() is one number for the view, and it says nothing about whether a new picture was rendered for the second window. The option-key test has a similar hole: it presses Insert and expects spritesActive to be 1 and spritesInactiveRender to be 0. Nothing just before it switches the sprites off, and they are probably on from start-up, so those values most likely hold before the key is pressed.

Two broken viewers make this concrete. Suppose stepAngle is 2 and the right key turns the view but skips the stereo render. Azimuth() is then 2, the present check passes, and the stereo window still shows the old direction. With the new checks, pStereoImage holds the same bytes as before the key, so the comparison with stereoBefore fails. Now suppose Insert is ignored. Today spritesActive is probably already 1 and the test passes. With Delete pressed first, spritesActive is 0 and stays 0, so the expectation of 1 fails.

For the stereo case I compare the rendered pictures, pProjImage and pStereoImage, before and after the key. Comparing the stereo picture with a separate kernel render would be stricter, but it would need the exact stereo flag and eye offset the viewer uses, which the test would have to duplicate. A changed picture is enough to prove that the second view followed the key. I keep the azimuth check, because it still pins the size of the turn.

The sprites are the trap here. The flock advances with every frame that draws it, so with sprites on any two frames could differ even if the view stood still, and the new comparison would prove nothing. I therefore press Delete first and call RenderViews once, so that both starting pictures hold the panorama without birds. The pictures are copied into vectors because the next frame writes over the image buffers. I use EXPECT_TRUE on the vector comparison rather than EXPECT_NE, so that a failure does not print pixel bytes. Delete does not turn the view, so the azimuth expectation stays valid.

In the option-key test, Delete goes in front of Insert with its own expectations: spritesActive and spritesAnimating are 0 and spritesInactiveRender is set, since document.h describes that flag as set exactly while sprites are inactive. After Insert the existing two expectations remain, and spritesAnimating must be 1 again, which ties the key to the drawing and not just to a flag. The E and Q checks that follow do not depend on the sprite state, and Insert leaves the sprites on before them anyway.

@@ -219,11 +219,22 @@
     Key(0, '<');
     EXPECT_NEAR(ctx()->stereoOffset, 0.05f * 1.1f * 0.9090909f * 0.9090909f, 1e-6);
 
-    // A key pressed in the stereo window turns both views.
+    // A key pressed in the stereo window turns both views: each gets a new picture. The
+    // sprites go off first, as the flock moves with every frame and would change the
+    // pictures without any turn.
+    Key(PLAT_KEY_DELETE);
+    RenderViews(ctx());
+    auto picture = [](const SvrImage *img) {
+        return std::vector<uint8_t>(img->pColor, img->pColor + img->colorSize);
+    };
+    const std::vector<uint8_t> mainBefore = picture(ctx()->pProjImage);
+    const std::vector<uint8_t> stereoBefore = picture(ctx()->pStereoImage);
     plat_test_key(stereo, PLAT_KEY_RIGHT, 1, 0);
     plat_test_key(stereo, PLAT_KEY_RIGHT, 0, 0);
     Pump();
     EXPECT_NEAR(Azimuth(), ctx()->stepAngle, 1e-4);
+    EXPECT_TRUE(picture(ctx()->pProjImage) != mainBefore) << "the main view stood still";
+    EXPECT_TRUE(picture(ctx()->pStereoImage) != stereoBefore) << "the stereo view stood still";
 
     Key('S');
     EXPECT_EQ(ctx()->stereoOn, 0);
@@ -247,8 +258,14 @@
     Key('P');
     EXPECT_EQ(ctx()->showHotLinks, 1);
     EXPECT_TRUE(Checked(CMD_SHOW_HOT_LINKS));
+    // Delete takes the sprites off, so that Insert has something to bring back.
+    Key(PLAT_KEY_DELETE);
+    EXPECT_EQ(ctx()->spritesActive, 0);
+    EXPECT_EQ(ctx()->spritesAnimating, 0);
+    EXPECT_NE(ctx()->spritesInactiveRender, 0);
     Key(PLAT_KEY_INSERT);
     EXPECT_EQ(ctx()->spritesActive, 1);
+    EXPECT_EQ(ctx()->spritesAnimating, 1);
     EXPECT_EQ(ctx()->spritesInactiveRender, 0);
     Key('E'); // no action, and no box
     Key('Q');
